The specs wiring tests show that a run leaves the achievement catalog and its ETag cached beside the database, but no test starts a second engine on that cache. If a later run stopped using it, these tests would still pass, although saving a download and surviving a service outage are what the cache is for. Please cover a later run on the same database when the catalog is unchanged, when it has changed, and when the service answers with an error. In each case, check what an event 151 delivers to the specs callback.

The first wiring test ends by reading two files beside the database. It expects `achievements.xml` to hold `kCatalog` and `achievements.xml.meta` to hold the ETag `"c1"` followed by a newline. That proves the cache is written. It says nothing about whether the cache is ever read, because the test has already stopped its only engine by then.

The read side is what makes the cache worth having. The catalog service is documented to download conditionally and to fall back to the cache file when the download fails or is answered with 304. Whether the engine gets the benefit also depends on wiring: the second engine has to derive the same cache path from the same database path, and the load started by `StartOffline` has to consult it. A mistake there would leave the present expectations green.

I want three outcomes pinned for a second run: the document is unchanged, the document is new, or the server answers with an error. They belong together because each starts from the same state, a cache filled by a real first run. I prefer a real first run to writing the two files by hand. Handwritten files would tie the new cases to the side file's format and would skip the path derivation, which is part of what I want to test.

For each run I want to check the result at the far end, which is what the full-specs callback receives. `Loaded()` alone is too weak, since it cannot tell which document was taken in. The callback gets the version together with the entries, so a run on the old document and a run on a newer one can be told apart.

At present the first test collects those calls in a local mutex, a local vector and a lambda. Repeating that for every run would bury the new cases in setup, so I move the collection into the fixture as `record` and `takeCalls`. `takeCalls` hands over what was collected and leaves the list empty, so each run is compared on its own and not against a growing history. The lock stays, because the callback's contract says it runs on the packet thread, even though these tests inject from their own thread.

On top of that, `runOnce` performs one complete run: it builds an engine on `client.db` in the test's folder, waits for the catalog, injects one event, stops the engine and returns the calls. The engine is a local variable, so it is destroyed before the next run opens the same database. The callback captures the fixture, which outlives that local engine. If the catalog never loads, the `EXPECT_TRUE` inside fails, and the returned list should be empty, so the comparison in the test fails as well.

The first test cannot simply become a call to `runOnce`, because it also injects an event before the load and expects nothing from it. It therefore keeps its own sequence and only takes over the collector. Its three checks, one call, version `3.1` and the two entries, become one comparison with `decoded("3.1")`. That is just as strict, because comparing the whole list fails on a missing call, an additional call, a wrong version or a wrong entry. The pre-load injection is still covered, since a call made at that point would make the list longer than one.

For the unchanged document, the server replies 200 with `kCatalog` and the ETag `"c1"`, and both runs must return `decoded("3.1")`: `ALPHA_ORE_SPEC` at 7 and `ZETA_AXE_MASTERY` at 100. The result alone would also be right if the second run downloaded everything again, so the recorded requests matter here. I expect exactly two. The first carries no `If-None-Match`, and the second carries `"c1"`. The test server answers a matching ETag with 304 and no document, so the second run can only have its catalog from the cache file.

For the changed document, the second reply is the same text with `3.1` replaced by `3.2` and the ETag `"c2"`. The first run gives version `3.1` and the second must give `3.2`. An engine that always preferred its cache would return `3.1` again and fail. Changing only the version is enough to tell the two documents apart, and the expected entries stay shared. I also read both cache files afterwards, because new text stored beside the old ETag, or the reverse, would only show up one run later.

For the error, the server replies 500 with an empty body and no ETag after the first run. The second run must still return `decoded("3.1")`. An engine without the fallback would never load the catalog, and the wait in `runOnce` would run out. I check that at least two requests arrived, so that the case cannot pass because the second run never asked. I leave that as a lower bound, because whether a failed download is retried is not something this test should decide.

An alternative for the error case is an address where nothing listens. I prefer the 500 reply because the server stays up and records the request, which is what lets me see that the second run tried. A refused connection is a different failure and probably belongs with the tests of the download code. The same goes for a damaged cache file or a document without identifiers. Here I only want to know that the engine connects its database path, its catalog and its specs handler across runs.

Nothing in the engine has to change for this, as the three outcomes follow from the service's documented behaviour. In the file itself, `takeCalls` uses `std::exchange`, so `<utility>` has to be included, which also covers the `std::pair` already used for the calls. The opening comment lists what these tests are about, so it should mention later runs too.

@@ -1,11 +1,13 @@
 // The achievement catalog and the character specs handler inside the engine:
-// where the catalog comes from and is cached, its load on start and its
-// cancellation on stop, and an event 151 from the wire to the callback.
+// where the catalog comes from and is cached, what a later run makes of that
+// cache, its load on start and its cancellation on stop, and an event 151 from
+// the wire to the callback.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "achievements/service.h"
@@ -33,6 +35,7 @@
 using capture::testing::FakeWorld;
 using orv::testing::CatalogServer;
 using Entries = std::vector<achievements::SpecEntry>;
+using Calls = std::vector<std::pair<std::string, Entries>>;  // version, entries
 
 constexpr const char* kCatalog =
     R"(<?xml version="1.0"?><Achievements Version="3.1"><Achievement id="A0"/><Achievement id="A1"/>)"
@@ -53,6 +56,11 @@
   const std::uint8_t levels[] = {0, 7};
   W body = eventBody(151, params({{1, tIntArray({4})}, {2, tIntArray({4, 9})}, {3, tBytes(levels)}, {252, tShort(151)}}));
   return datagram({reliable(message(4, body))});
+}
+
+// The one callback that fullAchievementInfo leads to through kCatalog's identifiers.
+Calls decoded(const std::string& version) {
+  return {{version, Entries{{"ALPHA_ORE_SPEC", 7}, {"ZETA_AXE_MASTERY", 100}}}};
 }
 
 class SpecsWiringTest : public ::testing::Test {
@@ -74,9 +82,38 @@
     return std::make_unique<Engine>(nullptr, std::move(dbPath), std::move(cfg), std::move(opts));
   }
 
+  // Collects what the engine's full-specs callback receives, for takeCalls.
+  void record(Engine& e) {
+    e.Specs().OnFull([this](const std::string& version, const Entries& entries) {
+      std::lock_guard lk(mu_);
+      calls_.emplace_back(version, entries);
+    });
+  }
+  Calls takeCalls() {
+    std::lock_guard lk(mu_);
+    return std::exchange(calls_, {});
+  }
+
+  // One whole run on client.db: the catalog loads, one event 151 comes in and
+  // the engine stops. Returns the callbacks of this run.
+  Calls runOnce() {
+    config::Config cfg = config::Default();
+    cfg.IngestBaseURL = "http://127.0.0.1:9";
+    cfg.AchievementsURL = server_.URL();
+    auto e = make(cfg, (dir_ / "client.db").string());
+    record(*e);
+    e->StartOffline();
+    EXPECT_TRUE(eventually([&] { return e->SpecsCatalog().Loaded(); }));
+    EXPECT_EQ(e->Inject(fullAchievementInfo()), photon::PacketHandled);
+    e->Stop();
+    return takeCalls();
+  }
+
   FakeClock clock_;
   fs::path dir_;
   CatalogServer server_{"/achievements.xml"};
+  std::mutex mu_;
+  Calls calls_;  // guarded by mu_
 };
 
 TEST_F(SpecsWiringTest, CatalogLoadsOnStartAndEvent151ReachesTheCallback) {
@@ -86,12 +123,7 @@
   cfg.AchievementsURL = server_.URL();
   auto e = make(cfg, (dir_ / "data" / "client.db").string());
 
-  std::mutex mu;
-  std::vector<std::pair<std::string, Entries>> calls;
-  e->Specs().OnFull([&](const std::string& version, const Entries& entries) {
-    std::lock_guard lk(mu);
-    calls.emplace_back(version, entries);
-  });
+  record(*e);
   // Before the catalog has loaded, the event produces nothing.
   EXPECT_EQ(e->Inject(fullAchievementInfo()), photon::PacketHandled);
   EXPECT_FALSE(e->SpecsCatalog().Loaded());
@@ -101,10 +133,7 @@
   EXPECT_EQ(e->Inject(fullAchievementInfo()), photon::PacketHandled);
   e->Stop();
 
-  std::lock_guard lk(mu);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].first, "3.1");
-  EXPECT_EQ(calls[0].second, (Entries{{"ALPHA_ORE_SPEC", 7}, {"ZETA_AXE_MASTERY", 100}}));
+  EXPECT_EQ(takeCalls(), decoded("3.1"));
   // Cached beside the database.
   EXPECT_EQ(orv::testing::TempDir::read((dir_ / "data" / "achievements.xml").string()), kCatalog);
   EXPECT_EQ(orv::testing::TempDir::read((dir_ / "data" / "achievements.xml.meta").string()), "\"c1\"\n");
@@ -125,6 +154,39 @@
   EXPECT_FALSE(fs::exists("achievements.xml"));
 }
 
+// The second run sends the stored ETag; the 304 leaves it the cached document.
+TEST_F(SpecsWiringTest, ALaterRunTakesAnUnchangedCatalogFromTheCache) {
+  server_.Reply(200, kCatalog, "\"c1\"");
+  ASSERT_EQ(runOnce(), decoded("3.1"));
+  EXPECT_EQ(runOnce(), decoded("3.1"));
+
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_FALSE(requests[0].ifNoneMatch.has_value());
+  EXPECT_EQ(requests[1].ifNoneMatch.value_or(""), "\"c1\"");
+}
+
+TEST_F(SpecsWiringTest, ALaterRunReplacesTheCacheWithAChangedCatalog) {
+  server_.Reply(200, kCatalog, "\"c1\"");
+  ASSERT_EQ(runOnce(), decoded("3.1"));
+
+  std::string changed = kCatalog;
+  changed.replace(changed.find("3.1"), 3, "3.2");
+  server_.Reply(200, changed, "\"c2\"");
+  EXPECT_EQ(runOnce(), decoded("3.2"));
+  EXPECT_EQ(orv::testing::TempDir::read((dir_ / "achievements.xml").string()), changed);
+  EXPECT_EQ(orv::testing::TempDir::read((dir_ / "achievements.xml.meta").string()), "\"c2\"\n");
+}
+
+TEST_F(SpecsWiringTest, ALaterRunFallsBackToTheCacheWhenTheServiceFails) {
+  server_.Reply(200, kCatalog, "\"c1\"");
+  ASSERT_EQ(runOnce(), decoded("3.1"));
+
+  server_.Reply(500, "");
+  EXPECT_EQ(runOnce(), decoded("3.1"));
+  EXPECT_GE(server_.Requests().size(), 2u);  // the second run did ask
+}
+
 // Stop does not wait for the download's timeout, and nothing loads after it.
 TEST_F(SpecsWiringTest, StopAbandonsADownloadUnderWay) {
   server_.Reply(200, kCatalog);
